In the image layer, the rules for what a handle answers are written out again and again. The operation calls go through a macro that hides its returns and cannot serve an operation without arguments, so Reset repeats the rule by hand. The plain number getters each repeat the open test, both open functions repeat the default type and the lookup of the kind, and both resolution conversions decide for themselves which units and denominators are usable. Each of these rules should be stated once in ordinary code, so that a later correction cannot miss a copy. Results and error codes must stay as they are.

The layer's functions are thin, and most of their text is the same few decisions. An operation call asks whether the handle is open, then whether the kind has the operation, and answers 20 if either is missing. A number getter asks whether the handle is open and answers 0 if it is not. An open function turns type 0 into TIFF and looks up the row. A resolution function reads two fractions and a unit, and decides whether they mean anything.

The clearest sign of trouble is SHOWPIC_DISPATCH. It expands to two statements, one of which is a return inside an if, so a body such as the one in Read looks like a call but leaves the function from two places. It also picks up a variable named image from the surrounding function without being given it. None of that is wrong today, but it has to be known before one of these bodies can be changed safely.

The macro also fails at its own job for one operation. It puts a comma after image and therefore needs at least one further argument, which Reset does not have. Reset is written out by hand for that reason, with its own open test and its own use of NoOperation. So the rule exists twice, and a comment is needed to explain why.

I replace the macro with a function template, Dispatch, which takes the handle, a pointer to a member of KindOps and the remaining arguments. The pointer to member is what lets an ordinary function name a slot, so token substitution is no longer necessary. The parameter pack may be empty, so Reset becomes a call like the others. NoOperation then has no use of its own, because Dispatch returns kUnknownError for both cases, and the reason for giving them the same code moves into its comment.

Another way would be to keep the macro and use __VA_OPT__ to drop the comma. That would bring Reset in, but the hidden return and the captured image would remain, and a debugger would still not be able to step into the check. Filling empty slots with stub functions when a row is installed is also possible, but OpenEx relies on an empty slot to refuse a kind before the handle is touched, so the rows should keep saying honestly what a kind lacks.

The order of the checks in Dispatch matters. The row may be read only after IsOpen has accepted the handle, since IsOpen is also what rejects a null pointer. The arguments are pointers and integers, so passing them by value costs nothing and changes nothing. For a null handle, Seek returns 20 under the present lines and under the new ones. For an open image whose kind has no SetWidth, both give 20 as well.

The eleven getters from GetWidth to GetMode differ only in the field they name. FieldOf takes a pointer to a member of _KxImageT and returns its value or 0, and the field's own type is the return type, so GetPhotometric stays signed while the others stay unsigned. I leave GetName and the getters behind it as they are: GetName returns a text and has a second condition, so forcing it into the same helper would make it harder to read.

Opening has a smaller version of the same problem. Open and OpenEx both contain the line that turns kTypeNone into kTypeTiff and the call to RowOf, and then pass Start a type and a row as two separate values that must belong together. I put both into a small record, Kind, and list the kinds in a constant table. KindOf applies the default and searches the table, so Start receives one argument that cannot be mismatched.

With type 0, the present Open replaces the value by 1 and finds kTiffOps, and the new one gets the table entry for type 1 with the same row. With type 4, which no kind has, RowOf returns null and Open answers 20, and KindOf also returns null with the same answer. In OpenEx I drop the separate null test of templ because IsOpen already performs it. The tests that come before Start still all come before Start, so a refused call does not close an image that is open in the handle.

The table is constexpr and holds the addresses of the rows, not copies of them. The rows are defined elsewhere, and a copy made during static initialisation could depend on the order in which the source files are initialised. An address has no such dependence. Start still copies the row into the handle at the same moment as now, after an image that was open there has been closed.

The resolution functions share a test that is easy to get wrong in one copy: the unit must be 1, 2 or 3 and neither denominator may be 0. Both copies carry a remark about the zero denominator, so the same correction has evidently had to be made in two places. I put the two fractions and the unit into a Resolution record, with HasSize for that test and PerCentimetre for unit 3, and ReadResolution fills it through GetRes.

I deliberately do not compute one conversion from the other. Pixels per metre could be derived from dots per inch, but the intermediate division and multiplication could move a value across a rounding boundary, and CKxImage writes these numbers into the DIB header. So each function keeps its own arithmetic. For 300/1 with unit 2, the present and the new lines give 300 dots per inch and 11811 pixels per metre. For 118/1 with unit 3, both give 299.72 and 11800.

The two functions also treat an unusable resolution differently, and that has to survive. For 300/0 with unit 2, GetResolutionDPI returns 0 and leaves its outputs alone, while GetResPPMetre returns kOk with both outputs at 0. If GetRes itself fails, GetResolutionDPI again returns 0, but GetResPPMetre returns kUnknownError. For that reason ReadResolution passes on the code of GetRes and HasSize is a separate question, where a single yes-or-no helper would have lost the difference.

The signatures of the layer's functions stay the same, and the helpers live in unnamed namespaces, so callers need no change. Tests should pin down the answer 20 for a null handle and for a missing slot, with Reset among the operations checked, and 0 from the number getters after Close. They should also cover opening with types 0 and 4, an OpenEx that is refused while an image is open in the handle, and the resolution cases above, including the outputs that must keep their old values.

@@ -23,10 +23,19 @@
     return image && image->type != kTypeNone;
 }
 
-// Gives the same answer as an unopened handle, so callers cannot tell the two cases apart by the
-// code.
-int32_t NoOperation() {
-    return kUnknownError;
+// Runs one slot of an open image's row. An unopened handle and a slot the kind does not have both
+// answer 20, so callers cannot tell the two cases apart by the code.
+template <class Op, class... Args>
+int32_t Dispatch(_KxImageT* image, Op KindOps::*slot, Args... args) {
+    if (!IsOpen(image)) return kUnknownError;
+    const Op op = image->ops.*slot;
+    return op ? op(image, args...) : kUnknownError;
+}
+
+// One number kept in the handle of an open image; 0 for an unopened handle.
+template <class Number>
+Number FieldOf(const _KxImageT* image, Number _KxImageT::*field) {
+    return IsOpen(image) ? image->*field : Number{0};
 }
 
 } // namespace
@@ -182,16 +191,39 @@
 
 namespace {
 
+// An image type and the operation row that serves it.
+struct Kind {
+    uint32_t type;
+    const KindOps* ops;
+};
+
+// Holds addresses and not copies, so it does not depend on when the rows are initialised.
+constexpr Kind kKinds[] = {
+    {kTypeTiff, &kTiffOps},
+    {kTypeDummy, &kDummyOps},
+    {kTypeBlank, &kBlankOps},
+    {kTypePageBuffer, &kPageBufferOps},
+    {kTypeRaw, &kRawOps},
+};
+
+// The kind to open for a type given by a caller: TIFF when none is given, null for an unknown one.
+const Kind* KindOf(uint32_t type) {
+    if (type == kTypeNone) type = kTypeTiff;
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 // Installs the row, keeps the mode and a copy of the name, runs the kind's
 // open; an open that fails leaves the handle unopened.
 template <class OpenFn>
-int32_t Start(_KxImageT* image, const char* name, uint32_t mode, uint32_t type, const KindOps& ops,
-              OpenFn open) {
+int32_t Start(_KxImageT* image, const char* name, uint32_t mode, const Kind& kind, OpenFn open) {
     // Mend: a handle still open is closed first; opened over, its file and
     // buffers were lost.
     if (IsOpen(image)) Close(image);
     // Replaced only after the old image is closed, because Close works through the old row.
-    image->ops = ops;
+    image->ops = *kind.ops;
     image->mode = mode;
     const std::size_t length = std::strlen(name) + 1;
     image->name = static_cast<char*>(Allocate(image, length));
@@ -199,7 +231,7 @@
     std::memcpy(image->name, name, length);
     // Set before the kind's open runs, so layer functions it calls on this handle already see it
     // as open.
-    image->type = type;
+    image->type = kind.type;
     const int32_t rc = open();
     if (rc != kOk) {
         // Close is not run for a failed open, so the kind's open has to release whatever it
@@ -211,41 +243,21 @@
     return rc;
 }
 
-const KindOps* RowOf(uint32_t type) {
-    switch (type) {
-    case kTypeTiff:
-        return &kTiffOps;
-    case kTypeDummy:
-        return &kDummyOps;
-    case kTypeBlank:
-        return &kBlankOps;
-    case kTypePageBuffer:
-        return &kPageBufferOps;
-    case kTypeRaw:
-        return &kRawOps;
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace
 
 int32_t Open(_KxImageT* image, const char* name, uint32_t mode, uint32_t type) {
-    if (!image || !name) return kUnknownError;
-    if (type == kTypeNone) type = kTypeTiff;
-    const KindOps* ops = RowOf(type);
-    if (!ops) return kUnknownError;
-    return Start(image, name, mode, type, *ops, [&] { return image->ops.Open(image, name); });
+    const Kind* kind = KindOf(type);
+    if (!image || !name || !kind) return kUnknownError;
+    return Start(image, name, mode, *kind, [&] { return image->ops.Open(image, name); });
 }
 
 // Opens with a second, already open image as template. Kinds whose row has no OpenEx are refused
 // before the handle is touched, so an image open in it stays open.
 int32_t OpenEx(_KxImageT* image, const char* name, uint32_t mode, uint32_t type,
                uint32_t compression, _KxImageT* templ) {
-    if (type == kTypeNone) type = kTypeTiff;
-    const KindOps* ops = RowOf(type);
-    if (!image || !name || !templ || !IsOpen(templ) || !ops || !ops->OpenEx) return kUnknownError;
-    return Start(image, name, mode, type, *ops,
+    const Kind* kind = KindOf(type);
+    if (!image || !name || !IsOpen(templ) || !kind || !kind->ops->OpenEx) return kUnknownError;
+    return Start(image, name, mode, *kind,
                  [&] { return image->ops.OpenEx(image, name, compression, templ); });
 }
 
@@ -273,74 +285,65 @@
     return rc;
 }
 
-// Slots a kind does not have answer 20.
-#define SHOWPIC_DISPATCH(slot, ...)                                                                \
-    if (!IsOpen(image)) return kUnknownError;                                                      \
-    return image->ops.slot ? image->ops.slot(image, __VA_ARGS__) : NoOperation()
-
 int32_t Read(_KxImageT* image, void* buffer, uint32_t length, uint32_t* bytesRead) {
-    SHOWPIC_DISPATCH(Read, buffer, length, bytesRead);
+    return Dispatch(image, &KindOps::Read, buffer, length, bytesRead);
 }
 int32_t Write(_KxImageT* image, const void* buffer, uint32_t length, uint32_t* bytesWritten) {
-    SHOWPIC_DISPATCH(Write, buffer, length, bytesWritten);
+    return Dispatch(image, &KindOps::Write, buffer, length, bytesWritten);
 }
 int32_t Seek(_KxImageT* image, int64_t offset, int32_t whence) {
-    SHOWPIC_DISPATCH(Seek, offset, whence);
+    return Dispatch(image, &KindOps::Seek, offset, whence);
 }
 int32_t GetNextLine(_KxImageT* image, uint8_t** line) {
-    SHOWPIC_DISPATCH(GetNextLine, line);
+    return Dispatch(image, &KindOps::GetNextLine, line);
 }
 int32_t SetWidth(_KxImageT* image, uint32_t width) {
-    SHOWPIC_DISPATCH(SetWidth, width);
+    return Dispatch(image, &KindOps::SetWidth, width);
 }
 int32_t SetDepth(_KxImageT* image, uint32_t depth) {
-    SHOWPIC_DISPATCH(SetDepth, depth);
+    return Dispatch(image, &KindOps::SetDepth, depth);
 }
 int32_t GetRes(_KxImageT* image, int32_t* xNumerator, int32_t* xDenominator, int32_t* yNumerator,
                int32_t* yDenominator, int32_t* unit) {
-    SHOWPIC_DISPATCH(GetRes, xNumerator, xDenominator, yNumerator, yDenominator, unit);
-}
-// Written out because the macro puts a comma after image and so needs at least one further
-// argument.
+    return Dispatch(image, &KindOps::GetRes, xNumerator, xDenominator, yNumerator, yDenominator,
+                    unit);
+}
 int32_t Reset(_KxImageT* image) {
-    if (!IsOpen(image)) return kUnknownError;
-    return image->ops.Reset ? image->ops.Reset(image) : NoOperation();
-}
-
-#undef SHOWPIC_DISPATCH
+    return Dispatch(image, &KindOps::Reset);
+}
 
 uint32_t GetWidth(const _KxImageT* image) {
-    return IsOpen(image) ? image->width : 0;
+    return FieldOf(image, &_KxImageT::width);
 }
 uint32_t GetLength(const _KxImageT* image) {
-    return IsOpen(image) ? image->length : 0;
+    return FieldOf(image, &_KxImageT::length);
 }
 uint32_t GetBytesPerLine(const _KxImageT* image) {
-    return IsOpen(image) ? image->bytesPerLine : 0;
+    return FieldOf(image, &_KxImageT::bytesPerLine);
 }
 uint32_t GetBitsPerLine(const _KxImageT* image) {
-    return IsOpen(image) ? image->bitsPerLine : 0;
+    return FieldOf(image, &_KxImageT::bitsPerLine);
 }
 uint32_t GetBitsPerPixel(const _KxImageT* image) {
-    return IsOpen(image) ? image->bitsPerPixel : 0;
+    return FieldOf(image, &_KxImageT::bitsPerPixel);
 }
 uint32_t GetBitsPerPixelPlane(const _KxImageT* image) {
-    return IsOpen(image) ? image->bitsPerPixelPlane : 0;
+    return FieldOf(image, &_KxImageT::bitsPerPixelPlane);
 }
 uint32_t GetSamplesPerPixel(const _KxImageT* image) {
-    return IsOpen(image) ? image->samplesPerPixel : 0;
+    return FieldOf(image, &_KxImageT::samplesPerPixel);
 }
 uint32_t GetPlaneCount(const _KxImageT* image) {
-    return IsOpen(image) ? image->planes : 0;
+    return FieldOf(image, &_KxImageT::planes);
 }
 int32_t GetPhotometric(const _KxImageT* image) {
-    return IsOpen(image) ? image->photometric : 0;
+    return FieldOf(image, &_KxImageT::photometric);
 }
 uint32_t GetCompression(const _KxImageT* image) {
-    return IsOpen(image) ? image->compression : 0;
+    return FieldOf(image, &_KxImageT::compression);
 }
 uint32_t GetMode(const _KxImageT* image) {
-    return IsOpen(image) ? image->mode : 0;
+    return FieldOf(image, &_KxImageT::mode);
 }
 // The text belongs to the handle and is gone after Close; a closed handle gives an empty string,
 // not null.
@@ -359,40 +362,60 @@
     return IsOpen(image) ? uint64_t{image->length} * image->bytesPerLine * image->planes : 0;
 }
 
+namespace {
+
+// The resolution as the kind gives it: one fraction for each direction and their common unit.
+struct Resolution {
+    int32_t xNumerator = 0, xDenominator = 0;
+    int32_t yNumerator = 0, yDenominator = 0;
+    int32_t unit = 0;
+
+    // Units other than 1, 2 and 3 have no size. Mend: nor has a zero denominator; the division by
+    // it gave an infinite value, or for 0 / 0 one that is not a number, and casting that to an
+    // integer is undefined.
+    bool HasSize() const {
+        return (unit == 1 || unit == 2 || unit == 3) && xDenominator != 0 && yDenominator != 0;
+    }
+    // The other units with a size count as per inch.
+    bool PerCentimetre() const { return unit == 3; }
+};
+
+// Gives the code of GetRes; whether the numbers are usable is left to HasSize.
+int32_t ReadResolution(_KxImageT* image, Resolution& r) {
+    return GetRes(image, &r.xNumerator, &r.xDenominator, &r.yNumerator, &r.yDenominator, &r.unit);
+}
+
+} // namespace
+
 // Returns 1 or 0 and not an error code; on 0 the outputs keep their old values. Unit 3 is per
 // centimetre, so 118/1 becomes 299.72 per inch.
 int32_t GetResolutionDPI(_KxImageT* image, double* x, double* y) {
-    int32_t xn = 0, xd = 0, yn = 0, yd = 0, unit = 0;
-    if (GetRes(image, &xn, &xd, &yn, &yd, &unit) != kOk) return 0;
-    const double factor = unit == 3 ? 2.54 : 1.0;
-    // Mend: a zero denominator gives no resolution; the division would give
-    // an infinite one.
-    if ((unit != 1 && unit != 2 && unit != 3) || xd == 0 || yd == 0) return 0;
-    *x = xn * factor / xd;
-    *y = yn * factor / yd;
+    Resolution r;
+    if (ReadResolution(image, r) != kOk || !r.HasSize()) return 0;
+    const double factor = r.PerCentimetre() ? 2.54 : 1.0;
+    *x = r.xNumerator * factor / r.xDenominator;
+    *y = r.yNumerator * factor / r.yDenominator;
     return 1;
 }
 
 int32_t GetResPPMetre(_KxImageT* image, int32_t* x, int32_t* y) {
     // Both outputs are 0 from the start, so a caller can use them without looking at the result.
-    int32_t xn = 0, xd = 0, yn = 0, yd = 0, unit = 0;
+    Resolution r;
     *x = *y = 0;
-    if (GetRes(image, &xn, &xd, &yn, &yd, &unit) != kOk) return kUnknownError;
-    // Other units have no size: 0. Mend: so does a zero denominator; the
-    // division by it gave an infinite value, or for 0 / 0 one that is not a
-    // number, and casting that to an integer is undefined.
-    if ((unit != 1 && unit != 2 && unit != 3) || xd == 0 || yd == 0) return kOk;
+    if (ReadResolution(image, r) != kOk) return kUnknownError;
+    // A resolution without a size is no error here: both outputs stay 0.
+    if (!r.HasSize()) return kOk;
     // Centimetres per unit: 300/1 per inch gives 300 * 100 / 2.54, rounded to 11811, and 118/1 per
     // centimetre gives 11800.
-    const double perUnit = unit == 3 ? 1.0 : 2.54;
+    const double perUnit = r.PerCentimetre() ? 1.0 : 2.54;
     const auto ppm = [perUnit](int32_t n, int32_t d) {
         // Limited before the cast, since converting a value outside the int32_t range is
         // undefined; negative resolutions become 0.
         return static_cast<int32_t>(
             std::clamp(std::round(n * 100.0 / (d * perUnit)), 0.0, 2147483647.0));
     };
-    *x = ppm(xn, xd);
-    *y = ppm(yn, yd);
+    *x = ppm(r.xNumerator, r.xDenominator);
+    *y = ppm(r.yNumerator, r.yDenominator);
     return kOk;
 }
 
